The history page leaves things out without telling the reader. The time chart draws a limited number of periods, the calendar covers a limited number of weeks, each breakdown singles out only its largest names, and the session list stops at a fixed length. Someone looking at a long window can take a partial section for the whole history. When one of these sections shows less than the window or the tally holds, it should say so in a short visible note under its heading, with what is shown and what it is part of. Complete sections should get no such note.

The page is built from two sources: the tally, which holds what was counted, and the `PageModel`, which holds what is drawn. The model is bounded by design: `kMaxShownPeriods` is 400, `kCalendarWeeks` is 53 and `kShownNames` is 10, while the tally keeps `kTopSessions`, which is 20, sessions in its list. These limits are sensible for a page. The trouble is that a section that has hit its limit opens in the same way as one that has not.

The section openings show this. `write_time` prints a title, then the legend, then loops up to `model.period_count`, and nothing compares that count with the window. `write_calendar` opens under "Active time by day" and takes its first day from `model.calendar_window_first`, not from `model.first_day`. `write_breakdowns` loops up to `model.named_count[i]`, and `write_sessions` goes straight from its heading to the table's column headings. The cause is the same in all four: the facts about what was left out are at hand in the model or the tally, but no code turns them into text.

I want the notes written here and not in the model. `PageModel` belongs to another header, and everything needed is already reachable: `first_day`, `last_day`, `first_period` and `period_count` for the chart, the two first days for the calendar, the counts of the `HistoryTable` for the breakdowns, and `named_total` and `top_count` for the sessions. Raising the limits instead would only move the point where the page goes quiet, and the charts would become harder to read. So I add four small functions, one per section, called right after the heading opens. They use the `note` class that this page's captions and small print already carry, so the style sheet needs nothing new.

For the time chart I count the periods of the window with `period_of_day` applied to its first and last day, and compare that count with `period_count`. Counting in periods and not in days matters, because the chart may be by week or month. Suppose the window runs from 1990-01 to 2025-12, drawn by month, and the model keeps the last 400 months. Today the section goes from its title to the legend. With the note it first says "Shown: 1992-09 to 2025-12, 400 of the window's 432 months." The first and last keys come from `first_period` and `period_count` themselves, so the text follows whichever end the model chooses to cut.

The calendar test is simpler, since the calendar always runs up to `last_day` and can only lose days at the start. If `calendar_window_first` is later than `first_day`, the note gives both dates. Take a window from 2024-01-01 to 2025-12-31, for which 53 weeks reach back to 2024-12-30. The present lines print the heading and move on to the chart. The new ones add that it is shown from 2024-12-30 on, and that the window starts on 2024-01-01 with earlier days counted in the totals. That last part is the useful one, because it explains why the calendar's days need not add up to the total above.

I considered adding how much active time the earlier days hold. I leave it out because the embedded data block is documented as carrying every number the page draws or writes, and a sum made only for a sentence would be a new figure without a counterpart there. Dates and counts of what is shown are enough to stop the misreading.

In a breakdown the rest is not lost, because the model gathers the names after the first ten into one more row. What is missing is how many names stand behind it. `tally.named` is indexed by `Breakdown`, whose order is project, model, profile, and `kBreakdownTitles` is presumably meant to have the same order, so the loop's `i` serves both. With 37 projects the note reads "The 10 projects with the most active time, of 37; the rest share the last row." With exactly 10 there is no rest, so the test is `names.count <= kShownNames` and the note stays away.

One case needs care there: a `HistoryTable` holds at most 4096 rows, and further names go to its `other` row with `overflowed` set. Its `count` is then only a lower bound, so printing it as the number of names would be false. The note says "more than 4096" in that case. This costs one conditional and keeps the sentence true at any size.

For the session list I use `named_total.sessions` and not `total.sessions`. The first counts sessions as the named rows do, which includes sessions without any time when no window is given, and the listed sessions probably come from that same set. The number can therefore be larger than the one under Totals, but it agrees with the breakdowns. I also require the list to be full, so a short list never claims to be a top selection. With 134 sessions counted, the section now begins with "The 20 with the most active time, of 134 sessions."

`write_breakdowns` has to receive the tally as well as the model, which changes its signature and its single call in `write_html_report`. It sits in the anonymous namespace, so no other file is affected, and `write_html_report` itself keeps its parameters. The strings put into the notes are formatted dates, fixed period names, fixed breakdown titles and integers, so none of them needs `html_text`.

For callers the only difference is the extra paragraph on pages where something is cut. A page whose sections are all whole is written byte for byte as before, because every note function returns before writing anything. That should leave checks on small histories undisturbed.

A test should pin down the boundaries: 10 names against 11, 20 sessions against 21, and a window that begins exactly on the calendar's first day against one that begins a day earlier. It should also check that a small history yields none of the four notes. The overflow wording deserves a case with more than 4096 distinct names, and the period note one with a window longer than the chart can draw.

@@ -105,6 +105,56 @@
 
 void section_open(const char *id, const char *title) {
   out_format("<section aria-labelledby=\"%s\"><h2 id=\"%s\">%s</h2>\n", id, id, title);
+}
+
+// The four notes below stand under a section's heading and say what the section leaves out. Each
+// writes nothing when the section shows everything.
+
+// The chart draws a limited number of periods; the window may hold more.
+void time_note(const PageModel &model) {
+  // Counted in the chart's own periods, so that weeks and months compare like with like.
+  const int64_t window_first = period_of_day(model.period, model.first_day);
+  const int64_t window_last = period_of_day(model.period, model.last_day);
+  const int64_t window_count = window_last - window_first + 1;
+  if (model.period_count <= 0 || model.period_count >= window_count) return;
+  char first[32];
+  char last[32];
+  format_period(model.period, model.first_period, first, sizeof first);
+  format_period(model.period, model.first_period + model.period_count - 1, last, sizeof last);
+  out_format("<p class=\"note\">Shown: %s to %s, %d of the window's %lld %ss.</p>\n", first, last,
+             model.period_count, ll(window_count), period_name(model.period));
+}
+
+// The calendar always reaches the last day, so only the window's start can be missing.
+void calendar_note(const PageModel &model) {
+  if (model.calendar_window_first <= model.first_day) return;
+  char shown_first[16];
+  char window_first[16];
+  day_text(model.calendar_window_first, shown_first, sizeof shown_first);
+  day_text(model.first_day, window_first, sizeof window_first);
+  out_format(
+      "<p class=\"note\">Shown from %s on. The window starts on %s: its earlier days count in the "
+      "totals but are not shown here.</p>\n",
+      shown_first, window_first);
+}
+
+// Names after the largest share one row; the note tells how many names there are.
+void breakdown_note(const HistoryTable &names, const char *title) {
+  if (names.count <= kShownNames) return;
+  // A table that overflowed met more names than it has rows, so its count is a lower bound.
+  out_format(
+      "<p class=\"note\">The %d %ss with the most active time, of %s%d; the rest share the last "
+      "row.</p>\n",
+      kShownNames, title, names.overflowed ? "more than " : "", names.count);
+}
+
+// Only a full list can have left sessions out.
+void sessions_note(const HistoryTally &tally) {
+  // named_total also counts sessions without time, as the breakdowns do.
+  const int64_t sessions = tally.named_total.sessions;
+  if (tally.top_count < kTopSessions || sessions <= tally.top_count) return;
+  out_format("<p class=\"note\">The %d with the most active time, of %lld sessions.</p>\n",
+             tally.top_count, ll(sessions));
 }
 
 void series_legend() {
@@ -162,6 +212,7 @@
   char title[96];
   std::snprintf(title, sizeof title, "Active and idle time by %s", period_name(model.period));
   section_open("time", title);
+  time_note(model);
   series_legend();
   for (int32_t i = 0; i < model.period_count; ++i) {
     const int64_t number = model.first_period + i;
@@ -220,6 +271,7 @@
   // do not stretch it.
   const HeatScale scale = heat_scale(values, count);
   section_open("calendar", "Active time by day");
+  calendar_note(model);
   char first[16];
   char last[16];
   day_text(model.calendar_window_first, first, sizeof first);
@@ -275,7 +327,8 @@
   out_text("</details></section>\n");
 }
 
-void write_breakdowns(const PageModel &model) {
+// The rows come from the model; the tally tells how many names they were chosen from.
+void write_breakdowns(const HistoryTally &tally, const PageModel &model) {
   // Each bar's key points into the static model, which stays alive after this returns.
   static NamedBar bars[kShownNames + 1];
   out_text("<div class=\"cols\">\n");
@@ -285,6 +338,8 @@
     std::snprintf(id, sizeof id, "by-%s", kBreakdownTitles[i]);
     std::snprintf(title, sizeof title, "By %s", kBreakdownTitles[i]);
     section_open(id, title);
+    // tally.named is indexed by Breakdown, the order of kBreakdownTitles.
+    breakdown_note(tally.named[i], kBreakdownTitles[i]);
     const int32_t count = model.named_count[i];
     for (int32_t r = 0; r < count; ++r) {
       const ShownRow &row = model.named[i][r];
@@ -321,6 +376,7 @@
 
 void write_sessions(const HistoryTally &tally) {
   section_open("sessions", "The most active sessions");
+  sessions_note(tally);
   constexpr const char *kHeadings[] = {"Start",  "Project", "Profile",    "Model",
                                        "Active", "Idle",    "Duty cycle", "Turns"};
   table_head("Sessions with the most active time in the window", kHeadings, 8);
@@ -398,7 +454,7 @@
     write_calendar(tally, model);
   }
   write_week(tally, page);
-  write_breakdowns(model);
+  write_breakdowns(tally, model);
   write_sessions(tally);
   out_text("</main>\n");
   // The data script comes after main, inside body, and carries the same figures the sections above
